Wrapping an out-of-range ring index takes one loop pass per 19 records, each with a preemption check, so the cost grows with the distance. Make it constant in both directions, leaving the same register values. These two wraps then need no preemption point.

Both wrap pieces reduce a1 by repetition. psp_func_00090248 adds RING_RECORDS until a1 is no longer negative, and psp_func_00090268 subtracts it until a1 drops below RING_RECORDS. Each pass also stores to the guest register and runs psp_preempt_check, which performs a relaxed atomic load. An index just outside the ring costs one pass, but the count grows linearly: a1 = -65536 needs 3450 additions, and a1 = 65534 needs 3449 subtractions.

A remainder gives the same answer in one step, and because the divisor is a constant, the compiler can probably avoid a real division. The two directions need different forms. For large positive values, the unsigned remainder is enough. For negative values, C++ signed division truncates towards zero, so the remainder lies between -18 and 0. A non-zero remainder needs RING_RECORDS added, while zero must stay 0 rather than become 19. Taking an unsigned remainder of the negative bit pattern would be wrong, because 2^32 is not a multiple of 19.

I keep the loop conditions as plain if tests. Each piece is a function of its own, and today a value that fails its condition passes through unchanged. An unconditional remainder would alter a1 = 25 in the negative piece or a1 = -1 in the other. The preemption check goes away with the loops, since it exists for loop back-edges. A pending request then waits for the next check elsewhere, which is a small timing difference but does not affect the computed index. The comment about adding 19 has to change too.

For a1 = -65536, both the present loop and the remainder leave a1 = 14 and a2 = 224; the remainder is -5 before the correction. For a1 = 65534, both leave a1 = 3 and a2 = 48. A test should pin a1 and a2 for -1, -19, -20, 19 and 38, plus one far value in each direction. The -19 case matters most, because it catches a wrap that yields 19 instead of 0.

@@ -65,12 +65,13 @@
     psp_func_0009025C();
 }
 
-// a1 < 0: add 19 until it is not.
+// a1 < 0: wrapped up into 0 to 18 in one step.
 void psp_func_00090248() {
     uint32_t* r = psp_cpu.gpr;
-    while ((int32_t)r[PSP_A1] < 0) {
-        r[PSP_A1] += RING_RECORDS;
-        psp_preempt_check();
+    const int32_t n = (int32_t)r[PSP_A1];
+    if (n < 0) {
+        const int32_t rest = n % (int32_t)RING_RECORDS; // -18 to 0
+        r[PSP_A1] = rest < 0 ? (uint32_t)rest + RING_RECORDS : 0;
     }
     r[PSP_A2] = r[PSP_A1] << 4;
     psp_func_00090278();
@@ -87,11 +88,11 @@
     psp_func_00090278();
 }
 
+// a1 >= 19: wrapped down into 0 to 18 in one step; a smaller a1 stays.
 void psp_func_00090268() {
     uint32_t* r = psp_cpu.gpr;
-    while ((int32_t)r[PSP_A1] >= (int32_t)RING_RECORDS) {
-        r[PSP_A1] -= RING_RECORDS;
-        psp_preempt_check();
+    if ((int32_t)r[PSP_A1] >= (int32_t)RING_RECORDS) {
+        r[PSP_A1] %= RING_RECORDS;
     }
     r[PSP_A2] = r[PSP_A1] << 4;
     psp_func_00090278();
